When one of the installed-tree tests fails, there is little left to look at. The temporary install tree is always deleted at the end of the suite, and the messages of the desktop program are discarded, so a failed start-up shows only that a settings file is missing.

Let a developer set N27_KEEP_INSTALLED to a non-empty value to keep the tree after the run and be told where it is. The desktop test should also show what the program printed when its settings checks fail. Without the variable, the tree must still be removed.

TearDownTestSuite consists of a single fs::remove_all(root), so the staged tree, the moved copy and the test homes disappear whether the tests pass or fail. The desktop test loses evidence as well, because it starts n27 with its output sent to /dev/null. If the program dies early, for example because a Qt plugin cannot be loaded, ASSERT_TRUE(fs::exists(setup)) reports only that the expression is false. The explanation was probably printed, but nothing has stored it.

The first part is an environment variable, N27_KEEP_INSTALLED, read in TearDownTestSuite. An environment variable suits this better than a command-line flag, because it needs no argument parsing and also works when a test runner starts the binary. I considered keeping the tree automatically after a failure, but that would leave an installation in the temporary folder after each failing run without anyone having asked for it. An explicit request also lets a developer look at the tree of a passing run.

The value needs one decision. With N27_KEEP_INSTALLED=1 the current teardown ignores the variable and deletes root. The new teardown prints "Installed tree kept in" followed by the path, and returns before the removal. With N27_KEEP_INSTALLED set to an empty string, or not set at all, both versions delete root. I treat empty as unset so that someone who exports the variable can switch it off for one command. Any other text keeps the tree, including 0, and the comment at the top of the file says that a non-empty value is what counts.

The second part is the program's output. I redirect it to n27.log in the test's home folder. It must not go into the pipe that Shell reads, because Shell reads until end of file, and a background program holding the pipe open would block it until that program exits. A regular file avoids this just as /dev/null does, so Shell still returns after the echo and std::stoi still receives only the process id. Because the log lies below root, it also survives in a kept tree.

The log is read once, after the program has been sent SIGTERM and the planted settings have been removed. ReadWholeFile returns an optional, and value_or("") turns an unreadable log into empty text, so a problem with the log cannot hide the check that really failed. The text is attached to the assertion on the settings file, to both IniFile comparisons and to the BatchFun.ini check. Suppose the program prints "cannot open display" and exits. The present assertion shows nothing of that line, whereas the new one shows it after "the program printed:".

The log has one side effect that must be handled. The last loop demands that each path changed since the marker starts with the home's config or data folder, and the shell creates the log after the marker. For a home folder called home_T, changedSince would return home_T/n27.log, which matches neither home_T/config nor home_T/data, so the test would fail because of its own file. I therefore take exactly that path out of the set before the loop. Ignoring everything directly in the home folder would be simpler to write, but it would let a stray file from the program pass.

The removal can also serve as a check. std::set::erase returns the number of elements it removed, and I expect 1. The shell creates the log even when the program prints nothing, and it does so after the 20 ms pause that follows the marker, so the walk has to find it. If changedSince ever stopped seeing new files in the home folder, the loop would pass over an empty set without complaint, and this expectation would expose that.

The existing conditions stay as strict as they are, since the streamed text appears only on failure. The teardown option has no test of its own, because it acts after the last test of the suite has finished. It can be checked by hand with one run that sets the variable and one that does not. The only new header is cstdlib for std::getenv, since cstdio already supplies std::printf.

@@ -1,5 +1,9 @@
 // The installed program: `cmake --install` into a temporary DESTDIR, the tree moved elsewhere
 // (no build tree to fall back on), and the programs run from there as a user runs them.
+//
+// To look at the files after a run, set N27_KEEP_INSTALLED to any non-empty value: the temporary
+// tree then stays, with the staged install (dest), the moved copy (opt) and the tests' home
+// folders, and its path is printed at the end.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,8 +52,16 @@
       Shell("cp -a " + quoted(root / "dest/usr") + " " + quoted(root / "opt"));
   }
   // Runs after the last test and removes the staged tree, the moved copy and every test's home
-  // folder.
-  static void TearDownTestSuite() { fs::remove_all(root); }
+  // folder, unless N27_KEEP_INSTALLED asks for them to stay.
+  static void TearDownTestSuite() {
+    // An empty value counts as unset, so an exported variable can be switched off for one run.
+    const char *keep = std::getenv("N27_KEEP_INSTALLED");
+    if (keep && *keep) {
+      std::printf("Installed tree kept in %s\n", root.c_str());
+      return;
+    }
+    fs::remove_all(root);
+  }
 
   // Every test stops here, showing the install output, when the suite's installation failed.
   // Otherwise the test gets its own home named after it, so tests never share settings.
@@ -158,11 +171,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // file times are coarse
 
   const fs::path setup = home / "config/n27/mysetup.ini";
+  // What the program prints, shown when a check of its settings fails.
+  const fs::path logFile = home / "n27.log";
   // The shell starts the program in the background and echoes its process id. Because the
-  // program's output goes to /dev/null, it does not hold the pipe open, so Shell returns as soon
-  // as the echo is done.
+  // program's output goes to the log file, it does not hold the pipe open, so Shell returns as
+  // soon as the echo is done.
   ShellRun started = Shell(asUser("QT_QPA_PLATFORM=offscreen " + quoted(bin("n27")) +
-                          " --no-splash >/dev/null 2>&1 & echo $!"));
+                          " --no-splash >" + quoted(logFile) + " 2>&1 & echo $!"));
   // stoi throws if the shell printed no number.
   const pid_t pid = std::stoi(started.out);
   // The settings are written at start-up, before the main window shows; give it the time of a
@@ -178,13 +193,20 @@
   fs::remove(oldSetup);
   fs::remove(oldSetup.parent_path());
 
-  ASSERT_TRUE(fs::exists(setup));
-  EXPECT_EQ(n27::IniFile::read(setup.string(), "language", "comPort").value_or(""), "250");
-  EXPECT_EQ(n27::IniFile::read(setup.string(), "Ports", "COM250").value_or(""), "/dev/null");
-  EXPECT_TRUE(fs::exists(home / "config/n27/BatchFun.ini"));
-  // Each path changed since the marker, taken relative to root, must start with the home's config
-  // or data folder. The old settings were already removed, so the walk no longer meets them.
-  for (const auto &f : changedSince(root, marker))
+  // An unreadable log gives empty text, so the checks themselves still decide.
+  const std::string printed =
+      "the program printed:\n" + n27::ReadWholeFile(logFile.string()).value_or("");
+  ASSERT_TRUE(fs::exists(setup)) << printed;
+  EXPECT_EQ(n27::IniFile::read(setup.string(), "language", "comPort").value_or(""), "250") << printed;
+  EXPECT_EQ(n27::IniFile::read(setup.string(), "Ports", "COM250").value_or(""), "/dev/null") << printed;
+  EXPECT_TRUE(fs::exists(home / "config/n27/BatchFun.ini")) << printed;
+  std::set<std::string> changed = changedSince(root, marker);
+  // The log is the test's own file, made by the shell after the marker. The walk must have found
+  // it, which also shows that a stray file in the home would be noticed.
+  EXPECT_EQ(changed.erase(fs::relative(logFile, root).string()), 1u);
+  // Each other path changed since the marker, taken relative to root, must start with the home's
+  // config or data folder. The old settings were already removed, so the walk no longer meets them.
+  for (const auto &f : changed)
     EXPECT_TRUE(f.starts_with(fs::relative(home / "config", root).string()) ||
                 f.starts_with(fs::relative(home / "data", root).string()))
         << "written outside the user's folders: " << f;
